When a modal alert or modal session waits for an answer that can no longer come, the `std::logic_error` says only "a modal alert" or "a modal session" waits for an answer that nothing will give. A failing test or script then leaves its author guessing which alert was up and which buttons it had.

Extend the message. It should list the alerts on screen at that moment, oldest first, each with its message text, its buttons with their places, and the window if it is a sheet, or say that there is none. A modal session should also name its window. The exception type and the existing wording about the answer stay.

`waitUntil` drives the scheduler until its condition holds. If `drive` returns false, it throws a `std::logic_error` built from `what` and a fixed sentence. `waitWhenIdle` is true only when the clock is not virtual, so this exception mostly concerns tests and scripts on the virtual clock, where running out of work means that the answer will not come. The exception is the right outcome, but its text says nothing about the situation that caused it. `runModalSession` even leaves its window parameter unnamed, so the number the caller passes is dropped at the door.

The facts that would help are all at hand. The usual mistakes are an arranged answer with a place the alert does not have, an answer meant for a different alert, or a session whose sheet never appeared. All three become clear once the message shows which alerts are up and what their buttons are. `onScreen()` already returns that as `AlertShown` records, oldest first, with `messageText`, `buttons` and an optional `sheetWindow`. I only need to format those records where the exception is thrown.

I put the formatting in two file-local functions, one for a single alert and one for the whole list. They work on plain `AlertShown` records, so they need nothing from the class and no new declaration in the header. Each button appears with its place counted from 0, because `answer` and `answerNextWith` take that number, and the title next to it serves the overload of `answer` that takes a title. An empty list gets its own wording, since "no alert is on screen" is the most useful thing to tell someone whose session never got its sheet.

I considered having each caller pass a complete description as `what`, and decided against it. The list has to reflect the moment the wait fails, not the moment it began, because alerts can come and go while other work runs. Building it inside `waitUntil` after `drive` returns gives the right moment and covers modal alerts and sessions alike. The window of a session, by contrast, is fixed from the start, so it belongs in `what`. That parameter is a `const char*`, and a temporary string's `c_str()` is safe there because the temporary lives until the `waitUntil` call has finished.

One hazard needs care. The present throw touches only `what`, while the new one reads the alerts, which are a component of the world. Other work runs during `drive`, and the world may be destroyed in that time; the comment in `runModalSession` already considers a session that outlives its world. Calling `onScreen()` on `this` would then read freed memory. So I take a weak reference to the world before the wait begins and lock it before reading anything. If the world is gone, the message says so and the object is left alone.

As an example, take a session on window 7 with an unanswered sheet "Quit?" on the same window, whose buttons are "OK" and "Cancel". Today the text is: a modal session waits for an answer that nothing will give. With the change it reads: a modal session for window 7 waits for an answer that nothing will give; on screen: "Quit?" on window 7 (0 "OK", 1 "Cancel"). If the same session has no sheet, the part after the semicolon is: no alert is on screen.

As a second example, take a modal alert "Delete it?" that has only the default "OK" button, while the test arranged an answer with place 1. The wait fails today with a message that gives no hint of the mismatch. The new message ends in: on screen: "Delete it?" (0 "OK"). It shows directly that place 1 does not exist. The alert has no `sheetWindow`, so no window is mentioned.

Code that catches `std::logic_error` is unaffected, and the phrase "waits for an answer that nothing will give" stays intact for anyone who searches for it. A comparison against the full old text would fail, and I still have to check that no test makes one. New tests should pin down the text for a modal alert, for a session with a sheet, for a session with nothing on screen, and for two alerts in their order. A wait whose world is destroyed before it fails deserves a case too, since that is where a careless version would break.

@@ -11,6 +11,38 @@
 namespace zoral::sim {
 
 using desktop_calls::ModalResponse;
+
+namespace {
+
+// An alert as a failed wait names it: its message, the window it is a sheet on, and its buttons
+// with the places that answer them.
+std::string describe(const AlertShown& alert) {
+    std::string text = "\"" + alert.messageText + "\"";
+    if (alert.sheetWindow)
+        text += " on window " + std::to_string(*alert.sheetWindow);
+    text += " (";
+    for (std::size_t button = 0; button < alert.buttons.size(); ++button) {
+        if (button > 0)
+            text += ", ";
+        text += std::to_string(button) + " \"" + alert.buttons[button] + "\"";
+    }
+    return text + ")";
+}
+
+// The alerts in the order given.
+std::string describeAll(const std::vector<AlertShown>& alerts) {
+    if (alerts.empty())
+        return "no alert is on screen";
+    std::string text = "on screen: ";
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += describe(alerts[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 Alerts::Alerts(World& world, Journal& journal)
     : world_(world), journal_(journal), queue_("AlertAnswers") {}
@@ -117,11 +149,16 @@
 
 void Alerts::waitUntil(const std::function<bool()>& condition, const char* what) {
     platform::Scheduler& scheduler = platform::Scheduler::current();
+    // The world, and the alerts with it, may go while the wait lasts.
+    const auto weakWorld = world_.weak();
     // On the machine's clock the person answers in a window meanwhile.
     const platform::Scheduler::ModalWait modal(scheduler);
     if (!scheduler.drive(condition, platform::DispatchTime::never(),
                          /*waitWhenIdle=*/!scheduler.isVirtual())) {
-        throw std::logic_error(std::string(what) + " waits for an answer that nothing will give");
+        const auto world = weakWorld.lock();
+        throw std::logic_error(std::string(what) +
+                               " waits for an answer that nothing will give; " +
+                               (world ? describeAll(onScreen()) : "its world is gone"));
     }
 }
 
@@ -136,7 +173,7 @@
     show(alert, window)->completion = std::move(completionHandler);
 }
 
-ModalResponse Alerts::runModalSession(desktop_calls::WindowNumber /*window*/) {
+ModalResponse Alerts::runModalSession(desktop_calls::WindowNumber window) {
     const auto session = std::make_shared<Session>();
     sessions_.push_back(session);
     // Out of the list however the session ends, also when the scheduler unwinds it after the
@@ -159,7 +196,7 @@
         if (session->stopped)
             return *session->stopped;
         waitUntil([session] { return session->stopped || !session->inbox.empty(); },
-                  "a modal session");
+                  ("a modal session for window " + std::to_string(window)).c_str());
     }
 }
 
